The write and read callbacks of the socket BIO each carry their own copy of the same logic: wait through the timer, try the socket, go back to waiting after EINTR or EAGAIN, and store the errno for the client. A correction to one copy can easily miss the other, and TLS sends and receives would then fail in different ways. Whether OpenSSL set-up succeeded is also recorded twice. We want the transfer rules and the set-up result each to live in one place, with return values, stored errnos, byte counting and first-byte capture unchanged.

socketWrite and socketRead have the same skeleton. Each fetches the SocketBioState from the BIO, clears the retry flags and enters an endless loop. The loop waits through the timer, gives up with -1 if the wait returns an errno, and otherwise calls the socket once. A result of 0 or more ends the loop, as does any error other than EINTR and EAGAIN. After the loop, *lastErrno receives errno for a negative result and 0 for the rest. The differences are the wait (awaitWritable or awaitReadable), the system call with its flags, and what the read does with its bytes afterwards.

The duplication matters because these rules are a contract with OpenSSL and with the client. The retry flags are never set, so every -1 is final, and the client learns the reason through lastErrno alone. That explanation stands only in the write callback today, and the read callback repeats the code without it. Somebody who adjusts the set of retried errors in one function has no hint that the other needs the same change.

I want one function that owns the wait, the retry decision and the errno, and takes the two varying parts as arguments. The wait is a pointer to a VqTransferTimer member function, since awaitReadable and awaitWritable both take an int and return an int. The socket call is a callable that receives the fd and returns an ssize_t. I call the function transfer, and each callback passes it a small lambda around ::send or ::recv.

A smaller step would be to share only the test for EINTR and EAGAIN, but that would leave two loops and two places that store the errno. A boolean that selects the direction would put both system calls into the shared function, along with a branch for the wait and another for the call. Passing the operations keeps the buffer types right as well, because the write has a const char* and the read a char*. I make the callable a template parameter rather than a std::function, since nothing here needs to store it.

The errno needs care. It has to be read right after the socket call, before anything else can overwrite it. Each lambda does nothing but return the result of the system call, and transfer examines errno directly afterwards, both for the retry decision and for the value it stores. The timer call comes before the attempt, so it cannot disturb that value. When the wait itself fails, transfer stores the errno that the wait returned, as both callbacks do now.

One path changes shape in the read. Today a failed wait returns from socketRead at once, so the byte handling is never reached. With transfer, the -1 comes back as got, and socketRead continues to the byte handling. That is harmless because all of it sits under a check for got > 0. If awaitReadable returns ETIMEDOUT, for example, the present lines set *lastErrno to ETIMEDOUT and return -1. The new lines do the same, with no call to received and no bytes appended.

A retried read shows the loop at work. Suppose the first recv fails with EAGAIN and the second returns 4. The present loop waits again after the first attempt, leaves after the second, stores 0 in *lastErrno and returns 4. In transfer the first attempt falls through to the next wait, and the second stores 0 and returns 4. socketRead then reports 4 bytes to the timer. A recv result of 0 also ends the loop with errno 0 stored, so the orderly end stays distinguishable from a failure.

The byte handling in socketRead tests got > 0 twice in a row. I put both steps under one check, with received still called before the first bytes are copied. The test that firstBytes is shorter than kFirstBytesKept has to stay, because the subtraction that computes room is unsigned and would wrap for a longer string. With 5 bytes kept and 10 read, room is 3 and 3 bytes are appended, both before and after. With 8 already kept, nothing is appended.

The cast from BIO_get_data to SocketBioState* occurs in both transfer callbacks and in socketDestroy. Since transfer and the byte handling both need the state, I give the cast a small accessor, stateOf, and use it in socketDestroy too. Deleting the result is still safe when the data pointer is null, which can happen if a BIO is freed before its state is attached.

The set-up result has the same problem on a smaller scale. The boolean initialised is set right after socketMethod is assigned, in the same callback, so the two always say the same thing as long as method is non-null there. It probably is, because the setters just above already work on it, but I still have to check that a failed BIO_meth_new leaves the callback earlier. socketMethod starts as null, so initialise can return whether it is non-null, and no second variable has to be kept in step. The read happens after call_once, so it is as safe between threads as the read of the boolean.

Callers need no adjustment. VqProtocolClient tests the boolean result of initialise and passes its socket, its errno slot, its timer and its first-byte string to newSocketBio. Both signatures stay as they are, and the new functions are used only inside this source file.

A test can pin this down with a socket pair and a BIO from newSocketBio. A write should arrive at the other end and leave 0 in the errno slot. A read from a silent peer with a short receive time-out should return a negative result with ETIMEDOUT stored, and a read after the peer closes should leave 0. A string that already holds 5 bytes should hold 8 after a 10-byte read. The EINTR and EAGAIN branches are harder to provoke reliably, so I would compare those by reading.

@@ -26,53 +26,59 @@
     std::string* firstBytes;
 };
 
+SocketBioState* stateOf(BIO* bio) {
+    return static_cast<SocketBioState*>(BIO_get_data(bio));
+}
+
 // Written only inside the call_once of initialise, so a read after initialise returned sees the
 // finished method.
 BIO_METHOD* socketMethod = nullptr;
-bool initialised = false;
 
-int socketWrite(BIO* bio, const char* data, int length) {
-    auto* state = static_cast<SocketBioState*>(BIO_get_data(bio));
+// One transfer in either direction: waits with the timer's `await`, then calls `attempt` with the
+// fd, which makes one non-blocking socket call and returns its result. Returns the count, or -1;
+// *lastErrno receives the errno of a failure, else 0.
+template <typename Attempt>
+ssize_t transfer(BIO* bio, int (VqTransferTimer::*await)(int), Attempt attempt) {
+    const SocketBioState* state = stateOf(bio);
     // Retry flags are cleared and never set, so OpenSSL treats every -1 as final; a time-out
     // reaches the client as ETIMEDOUT through lastErrno.
     BIO_clear_retry_flags(bio);
-    ssize_t sent;
     for (;;) {
-        if (const int err = state->timer->awaitWritable(state->fd); err != 0) {
+        if (const int err = (state->timer->*await)(state->fd); err != 0) {
             *state->lastErrno = err;
             return -1;
         }
-        sent = ::send(state->fd, data, static_cast<size_t>(length), MSG_NOSIGNAL | MSG_DONTWAIT);
-        // MSG_DONTWAIT keeps the call itself from blocking; a send that was interrupted or found
-        // no room after all goes back to the timer's wait, while any other error or a count of 0
-        // or more leaves the loop.
-        if (sent >= 0 || (errno != EINTR && errno != EAGAIN)) break;
+        const ssize_t count = attempt(state->fd);
+        // An attempt that was interrupted or found the socket not ready after all goes back to the
+        // timer's wait, while any other error or a count of 0 or more ends the transfer.
+        if (count >= 0 || (errno != EINTR && errno != EAGAIN)) {
+            *state->lastErrno = count < 0 ? errno : 0;
+            return count;
+        }
     }
-    *state->lastErrno = sent < 0 ? errno : 0;
-    return static_cast<int>(sent);
+}
+
+int socketWrite(BIO* bio, const char* data, int length) {
+    return static_cast<int>(transfer(bio, &VqTransferTimer::awaitWritable, [&](int fd) {
+        return ::send(fd, data, static_cast<size_t>(length), MSG_NOSIGNAL | MSG_DONTWAIT);
+    }));
 }
 
 int socketRead(BIO* bio, char* data, int length) {
-    auto* state = static_cast<SocketBioState*>(BIO_get_data(bio));
-    BIO_clear_retry_flags(bio);
-    ssize_t got;
-    for (;;) {
-        if (const int err = state->timer->awaitReadable(state->fd); err != 0) {
-            *state->lastErrno = err;
-            return -1;
-        }
-        got = ::recv(state->fd, data, static_cast<size_t>(length), MSG_DONTWAIT);
-        if (got >= 0 || (errno != EINTR && errno != EAGAIN)) break;
-    }
-    *state->lastErrno = got < 0 ? errno : 0;
+    const ssize_t got = transfer(bio, &VqTransferTimer::awaitReadable, [&](int fd) {
+        return ::recv(fd, data, static_cast<size_t>(length), MSG_DONTWAIT);
+    });
     // Bytes count toward the reply deadline, so a TLS reply gets the same size allowance as a
     // plain one. Only the first kFirstBytesKept are copied: with 5 kept and 10 read, room is 3 and
     // 3 bytes are appended.
-    if (got > 0) state->timer->received(got);
-    if (got > 0 && state->firstBytes != nullptr &&
-        state->firstBytes->size() < VqTlsLibrary::kFirstBytesKept) {
-        const std::size_t room = VqTlsLibrary::kFirstBytesKept - state->firstBytes->size();
-        state->firstBytes->append(data, std::min(room, static_cast<std::size_t>(got)));
+    if (got > 0) {
+        const SocketBioState* state = stateOf(bio);
+        state->timer->received(got);
+        if (state->firstBytes != nullptr &&
+            state->firstBytes->size() < VqTlsLibrary::kFirstBytesKept) {
+            const std::size_t room = VqTlsLibrary::kFirstBytesKept - state->firstBytes->size();
+            state->firstBytes->append(data, std::min(room, static_cast<std::size_t>(got)));
+        }
     }
     return static_cast<int>(got);
 }
@@ -88,7 +94,7 @@
 }
 
 int socketDestroy(BIO* bio) {
-    delete static_cast<SocketBioState*>(BIO_get_data(bio));
+    delete stateOf(bio);
     BIO_set_data(bio, nullptr);
     return 1;
 }
@@ -112,9 +118,8 @@
         BIO_meth_set_create(method, socketCreate);
         BIO_meth_set_destroy(method, socketDestroy);
         socketMethod = method;
-        initialised = true;
     });
-    return initialised;
+    return socketMethod != nullptr;
 }
 
 BIO* VqTlsLibrary::newSocketBio(int fd, int* lastErrno, VqTransferTimer* timer,
